Moving a fix can leave it with a wrong position. When a move or a dead-reckoned step crosses the 180 degree meridian, the longitude runs on to values such as 180.002, while interpolated longitudes stay in range. Moving a fix whose latitude or longitude is missing is worse: the missing-value mark itself gets shifted, and the fix can then pass as having a position.

After MovePosition and DeadReckon, every finite longitude should lie above -180 and up to 180, so a start at exactly -180 may come back as 180. MovePosition should leave a fix without a complete position untouched.

Two functions move a fix in place or into a result: MovePosition and DeadReckon. Both compute a step in degrees and add it to the latitude and longitude as plain numbers. Nothing follows the addition, so the longitude is treated as a line rather than a circle. The comment above ProjectLocation even records the difference, saying that ProjectLocation normalises through the setters, unlike MovePosition. Callers of the program use both: the towfish position is projected with ProjectLocation, and a fish fix is also shifted sideways with MovePosition, so a position near the meridian can be in range after one operation and out of range after the next.

A dead-reckoning example shows the first fault. Take a fix at latitude 0 and longitude 179.9995, on course 90 at speed 5, reckoned 60 seconds ahead. The step is 300 / 111240, about 0.0026969 degrees, and the present code stores a longitude of about 180.0021969. The same place written properly is about -179.9978031, which is what the new code stores. The latitude is unaffected apart from the negligible rounding that is already in the sine.

The second fault is in MovePosition alone. A missing coordinate holds NO_VALUE_D, which is 99999.9921875, and a value counts as present only when it is strictly below that mark. MovePosition adds its offset without asking whether there is a position at all. Take latitude 10, a missing longitude, heading 270 and a distance of 111.24 metres. The longitude step is about -0.0010154 degrees, so the mark becomes about 99999.9911721 and IsPositionValid starts to answer true for a fix that has no longitude. With the new check the function returns first, and both fields keep what they held. DeadReckon already refuses such a fix through its IsPositionValid test, so it needs no further guard.

For the meridian I want one small file-local helper, StepPosition, that adds a step and keeps the longitude in range, with both functions calling it. Writing the correction separately in each function would invite them to drift apart again. Making DeadReckon call MovePosition would be shorter, but it would replace the product with 1.0 / METRES_PER_DEGREE by a division elsewhere, and the last digits of ordinary results could change. Keeping the existing sine, cosine and latitude correction in DeadReckon avoids that.

The helper calls NormalizedLongitude, which Location.h declares as bringing a longitude into (-180, 180]. I call it only when the sum is outside that interval, because a round trip through a modulo could disturb the last bits of a longitude that needs no change. The lower bound is excluded, so a sum of exactly -180 becomes 180, which is the same meridian. This also applies to a zero-length move from -180. A fix that starts with a longitude such as 190 comes out near -170 after a short move, because the result is judged and not the crossing. An infinite or NaN sum has no place on the circle, so it is stored as it is today.

MovePosition returns nothing, so it has no way to report that it did nothing. I keep the signature, since callers depend on it, and a caller that cares can ask IsPositionValid afterwards, which now gives a truthful answer. One visible consequence is that a fix with only a latitude no longer has that latitude shifted. That seems right to me, because half a position has no meaning to move. I leave latitudes that run past a pole alone: the flat-earth step is already unreliable there, and folding the latitude would also have to turn the course.

The comments need to follow. The one above ProjectLocation would become false, since MovePosition now looks after its longitude, and the one above DeadReckon should state the range.

Tests should pin an eastward and a westward crossing for both functions, and an ordinary move whose result stays the plain sum. They should also move a fix with a missing longitude towards 270 and one with both coordinates missing towards 225, and check that the fields are unchanged and that IsPositionValid stays false.

@@ -40,6 +40,19 @@
     else if (difference < -180.0)
         difference += 360.0;
     return WrapDegrees(a + f * difference);
+}
+
+// Adds a step in degrees to a position and keeps the longitude in (-180, 180]. A sum already in
+// that range is stored untouched, so an ordinary move loses no digits to the normalising.
+void StepPosition(double* latitude, double* longitude, double dLat, double dLon)
+{
+    *latitude += dLat;
+    // From 179.9995 a step of 0.001 gives 180.0005, stored as -179.9995. A sum that is not finite
+    // has no place on the circle and stays as it is.
+    double moved = *longitude + dLon;
+    if (std::isfinite(moved) && (moved <= -180.0 || moved > 180.0))
+        moved = NormalizedLongitude(moved);
+    *longitude = moved;
 }
 
 } // namespace
@@ -139,8 +152,8 @@
         *dLon = lon;
 }
 
-// origin is a copy, so result may point to the caller's own origin. Unlike MovePosition, this
-// normalises the position through the setters.
+// origin is a copy, so result may point to the caller's own origin. The setters normalise the
+// position here; MovePosition looks after the range of its longitude itself.
 void CNavElement::ProjectLocation(CLocation* result, CLocation origin, double distance, double heading)
 {
     if (!result)
@@ -151,17 +164,21 @@
     result->SetLongitude(origin.GetLongitude() + dLon);
 }
 
+// A fix without a complete position stays as it is. NO_VALUE_D moved south or west would fall below
+// the mark and then pass for a real coordinate.
 void CNavElement::MovePosition(double heading, double distance)
 {
+    if (!IsPositionValid())
+        return;
     double dLat = 0, dLon = 0;
     ProjectOffset(&dLat, &dLon, distance, latitude, heading);
-    latitude += dLat;
-    longitude += dLon;
+    StepPosition(&latitude, &longitude, dLat, dLon);
 }
 
 // The result is a copy of from, its time included, with just the position moved. Speed times the
 // time difference has to come out in metres: speed 5 over 60 on course 0 adds 300 / 111240 degrees
-// of latitude. An earlier time moves backwards.
+// of latitude. An earlier time moves backwards. The longitude is kept in (-180, 180], as
+// Interpolate keeps it.
 int CNavElement::DeadReckon(CNavElement* result, double time, CNavElement from)
 {
     if (!result || !from.IsPositionValid() || !from.IsSpeedValid() || !from.IsCourseValid())
@@ -169,12 +186,13 @@
     *result = from;
     const double degrees = from.speed * (time - from.time) * (1.0 / METRES_PER_DEGREE);
     const double m = CHeading(from.course).GetMathAngle();
-    result->latitude = from.latitude + std::sin(m) * degrees;
+    const double dLat = std::sin(m) * degrees;
     double dLon = std::cos(m) * degrees;
     const double c = std::cos(from.latitude * DEG_TO_RAD);
     if (c > 0)
         dLon /= c;
-    result->longitude = from.longitude + dLon;
+    // result already holds the position of from.
+    StepPosition(&result->latitude, &result->longitude, dLat, dLon);
     return 1;
 }
 
